SistemaFinto can report an operation as successful when the extension broke its promises. If an answer to a lookup or a write carries neither an item nor an error, or a fetch brings only half of its answer or an unreadable file, the result has no error. The same happens when a listing, a run of changes or a climb through the parents is cut off for never ending. Each of these cases should return an error saying the answer was invalid, and a cut listing should not pass for the whole content. Recorded violation texts stay as they are.

SistemaFinto reports a broken promise in two channels. One is the register of violations, written through `viola`; the other is the `errore` field of the result the caller gets back. In the cases at hand the first channel is used and the second is left empty. Since an empty `errore` is how every result says that things went well, the caller reads a broken answer as a success unless it also inspects the violations.

The lookup shows it most plainly. The completion in `elemento` compares `bool(e)` with `bool(errore)` and records a violation when they are equal, which covers both "both given" and "neither given". When both are given the error wins, so the result is still usable. When neither is given, `esito->elemento` becomes null and `esito->errore` becomes an empty optional, and nothing in the result says why the item is missing.

Take `elemento("x")` answered with a null item and no error. Today both conversions give false, the violation is recorded, and the caller gets no item and no error. After the change the violation is the same, but `errore` holds domain `altro`, code 0 and the text "L'estensione ha dato una risposta non valida: né elemento né errore." That gives the caller something to act on.

This matters beyond the lookup itself. Other operations probably look an unknown item up first and hand back the error of that lookup. For a deletion, whose whole result is an optional error, a missing reason would then read as "deleted", although no deletion was ever asked of the extension. Putting the error where the answer arrives cures such callers without touching them one by one.

The write completion made by `fattoScrittura` has the same comparison and the same hole, so it gets the same treatment. The error is set before the item is stored, and only when both are absent. An answer with both still keeps the extension's own error, because that one says more than a generic text. The fields to send and the refetch flag are stored as given, as they are now.

Fetching contents has two separate holes. In the completion, an answer without an error but lacking the file or the item is recorded as a violation, yet `risultato->errore` stays empty. The block that reads the file needs both halves, so it is skipped and the caller gets empty contents with no error. I set the error inside the branch that already detects this, so the condition is written once. The order of the two checks also matters: the one for an error accompanied by a file or an item runs first, so the error I supply cannot trigger it.

The second hole is the delivered file that does not open. Suppose the extension answers with a valid item and a path where no file exists. Today the violation is recorded, `contenuto` stays empty, `elemento` is filled in and `errore` is empty. That result looks exactly like opening a genuine file of zero bytes. With the change the contents are empty, the result carries no item, and `errore` says that the delivered file cannot be read.

While there I also look at the read itself. `readAll` has no way to signal a failure through its return value: after a failed read it hands back whatever it got. `QFile::error()` is the way to tell, and it has to be asked before the file is closed. A read that fails is therefore treated like a failed open, with the partial bytes cleared. Because `error()` is `NoError` after reading an empty file, legitimate empty contents still come through as a success.

I keep registering the item even when its file is unreadable. The description arrived properly, it passes through `controlla` and the identifier check as before, and only the bytes are bad. What changes is that `esito.elemento` is filled only when there is no error, so a failed open does not look half successful. The file is removed after it has been opened and read, as today, and a file that does not open is left alone, also as today.

The remaining cases concern sequences that never end. In the listing, reaching `giriMassimi` pages while `prossima` still names another page records "le pagine non finiscono" and then leaves the loop just as a complete listing does. The code after the loop probably treats what was gathered as the container's whole content and forgets known children that are absent from it. A child on an unread page would then vanish from the picture although nobody deleted it. With an error set, the cut listing should take the path of any other failed listing, which drops the gathered pages. The caller then gets an empty list and an error instead of a long partial list. Checks made on the gathered items afterwards are probably skipped too, which is right for a listing that is not whole.

For changes, the limit on rounds has a milder effect. By that point each finished round has stored its anchor, so nothing is lost and a later call can go on from there. I therefore keep what was applied and only set the error, so that the caller knows the changes were not followed to their end. Undoing the applied rounds would be wrong, since their reports were valid one by one.

In `risali`, the walk stops when a parent is already in `catena`. At that point `e` is a successful lookup, so `e.errore` is empty, and the assignment after the loop writes that empty value to the caller's `errore`. With X and Y naming each other, a walk from X gives the chain [Y, X] and no error. Afterwards the chain is the same and `errore` says that the parents form a loop. Setting `e.errore` before the `break` lets the existing assignment deliver it, so the pointer needs no second null test.

I considered having callers check the violations instead, but the register is shared by all operations and holds only text, so it cannot say which result is unreliable. Reusing `senzaRisposta` would be misleading, because the extension did answer. A small helper beside it, taking the reason, keeps the wording uniform. It uses `DominioErrore::altro` like its neighbours, so these failures are not mistaken for missing authentication or for an item that does not exist. Throwing would not fit either, since a broken promise is meant to be recorded while the run goes on.

Tests should use an extension object that lies in one way at a time, and check both channels: the violation text as it is today, and an `errore` of domain `altro`. The most useful cases are deleting an unknown item whose lookup answers nothing, opening an item whose file path does not exist, and listing a container with an endless chain of pages while a known child sits on none of them; that child must still be returned by `noto`. A fetch of a truly empty file should be tested as well, to make sure that it stays free of errors.

@@ -81,6 +81,13 @@
 
 Errore senzaRisposta() { return {DominioErrore::altro, 0, QStringLiteral("L'estensione non ha risposto.")}; }
 Errore dominioRimosso() { return {DominioErrore::altro, 0, QStringLiteral("Il dominio è stato rimosso.")}; }
+
+// For answers that came but cannot be used. The violation alone is not enough: a result without an
+// error reads as a success to whoever asked.
+Errore rispostaNonValida(const QString &motivo)
+{
+    return {DominioErrore::altro, 0, QStringLiteral("L'estensione ha dato una risposta non valida: %1.").arg(motivo)};
+}
 
 // The two-argument form of arg fills both places in one pass, so a file name containing "%2" is
 // shown as it is.
@@ -452,6 +459,10 @@
             // is dropped.
             if (bool(e) == bool(errore))
                 c->registro->viola(c->nome + QStringLiteral(": serve un elemento o un errore, non entrambi né nessuno"));
+            // When neither came, a reason is supplied here. Callers pass on the error of a lookup,
+            // and elimina would otherwise report a deletion that was never asked for.
+            if (!e && !errore)
+                errore = rispostaNonValida(QStringLiteral("né elemento né errore"));
             esito->elemento = errore ? nullptr : std::move(e);
             esito->errore = std::move(errore);
         });
@@ -498,6 +509,9 @@
         // is already there and the walk stops.
         if (catena.contains(genitore) || passi > giriMassimi) {
             _registro->viola(QStringLiteral("risali %1: i genitori formano un giro").arg(id));
+            // The last lookup went well, so its error is empty; without this one the chain would
+            // seem to have reached the root.
+            e.errore = rispostaNonValida(QStringLiteral("i genitori formano un giro"));
             break;
         }
         catena.append(genitore);
@@ -565,6 +579,9 @@
             break;
         if (esito.pagine >= giriMassimi) {
             _registro->viola(nome + QStringLiteral(": le pagine non finiscono"));
+            // A listing cut short is not the whole content: taken as complete, it would make the
+            // known children on the pages never read be forgotten.
+            esito.errore = rispostaNonValida(QStringLiteral("le pagine non finiscono"));
             break;
         }
         pagina = *osservatore->prossima;
@@ -686,6 +703,9 @@
             break;
         if (esito.giri >= giriMassimi) {
             _registro->viola(nome + QStringLiteral(": «altri in arrivo» senza fine"));
+            // The rounds already applied stay, with their anchor; the error only tells that the
+            // changes were not followed to their end.
+            esito.errore = rispostaNonValida(QStringLiteral("i cambiamenti non finiscono"));
             break;
         }
     }
@@ -727,8 +747,11 @@
                 c->registro->viola(c->nome + QStringLiteral(": errore insieme a un file o a un elemento"));
             // Success needs both halves: a file without its item is a violation, and so is an item
             // without its file.
-            if (!errore && (!f || !e))
+            // Half an answer is no use, so it becomes an error and the other half is dropped.
+            if (!errore && (!f || !e)) {
                 c->registro->viola(c->nome + QStringLiteral(": senza errore servono il file e l'elemento"));
+                errore = rispostaNonValida(QStringLiteral("manca il file o l'elemento"));
+            }
             *file = errore ? std::nullopt : std::move(f);
             risultato->elemento = errore ? nullptr : std::move(e);
             risultato->errore = std::move(errore);
@@ -742,19 +765,31 @@
     if (*file && risultato->elemento) {
         // The file is the system's from now on: read and removed.
         QFile f(**file);
-        if (!f.open(QIODevice::ReadOnly)) {
-            _registro->viola(c->nome + QStringLiteral(": il file consegnato non si legge"));
-        } else {
+        bool letto = f.open(QIODevice::ReadOnly);
+        if (letto) {
             // Read into memory before the removal, so the result does not depend on the path.
             esito.contenuto = f.readAll();
+            // After a failed read readAll returns just the bytes it got; only error() tells, and it
+            // must be asked before the file is closed.
+            letto = f.error() == QFileDevice::NoError;
             f.close();
             f.remove();
         }
+        if (!letto) {
+            _registro->viola(c->nome + QStringLiteral(": il file consegnato non si legge"));
+            // Missing or partial bytes must not pass for the contents of the file; an empty file
+            // that was read is a success.
+            esito.contenuto.clear();
+            esito.errore = rispostaNonValida(QStringLiteral("il file consegnato non si legge"));
+        }
+        // The description is good even when the bytes are not, so it is checked and registered in
+        // both cases; the result carries it only without an error.
         controlla(c->nome, risultato->elemento);
         if (risultato->elemento->identificatore() != id)
             _registro->viola(c->nome + QStringLiteral(": risposto con l'elemento %1").arg(risultato->elemento->identificatore()));
-        esito.elemento = risultato->elemento;
-        registra(esito.elemento);
+        registra(risultato->elemento);
+        if (!esito.errore)
+            esito.elemento = risultato->elemento;
     }
     sospendi(esito.errore, c->nome, [this, id, versione] { return apri(id, versione).errore; });
     return esito;
@@ -774,6 +809,10 @@
             return;
         if (bool(e) == bool(errore))
             c->registro->viola(c->nome + QStringLiteral(": serve un elemento o un errore, non entrambi né nessuno"));
+        // A write answered with nothing is not known to have happened, so it must not look done.
+        // When both came, the extension's own error is kept.
+        if (!e && !errore)
+            errore = rispostaNonValida(QStringLiteral("né elemento né errore"));
         esito->elemento = errore ? nullptr : std::move(e);
         esito->daInviare = daInviare;
         esito->recuperaContenuto = recupera;
